The tests for reference stations (129029) and satellites in view (129540) cannot tell an entry that the parser read as unavailable from one it never wrote. The output entries already hold ID 0xFFF, PRN 0xFF and NA values before parsing, which is what those checks expect. A comment even claims that such values can only come from the parser. Make these checks fail when the parser skips an entry it reports, and also when it writes a station or satellite it should leave alone. Otherwise a decoder regression here goes unnoticed.

The comment in StationCountBeyondTheData says that p is zero-initialised, so the 0xFFF and NA values can only come from the parser. That is not true. tN2kGNSSReferenceStation has default member initialisers: type 15, ID 0xFFF and age N2kDoubleNA. Writing t129029 p{} therefore sets the scalar members to zero but sets every station to exactly the unknown state that the test later looks for.

The consequence is easy to see with the message in that test, whose count byte is 0x05 and which carries the single station 0x40, 0x06, 0xF4, 0x01. Suppose the parser stored station 0, set the count to 5 and returned without touching entries 1 to 4. Today p.stations[1].ReferenceStationID would still be 0xFFF and p.stations[4].AgeOfCorrection would still be N2kDoubleNA, so both checks would pass on entries that nobody wrote.

The contract for the parser is that the reported count is the number of entries filled, with absent stations reading as unknown. A caller that reuses an array between messages depends on this, because otherwise it would take an old station for a current one. The test is meant to guard that behaviour, and at present it does not.

The same weakness sits in the two-station layout case. The second station is GLONASS with ID 4095 and an NA age, encoded as 0xF1, 0xFF, 0xFF, 0xFF. Since 4095 is 0xFFF, both its ID and its age equal the struct's defaults. Of its three fields, only the type differs from what the entry holds before parsing.

tSatelliteInfo behaves alike: its defaults are PRN 0xFF, NA for the four measurements and N2kDD124_Unavailable. In SatelliteCountIsLimited, the check that two[1].PRN is 0xFF holds before the parser is even called, and so does the one on two[0].Elevation. The 129540 layout case declares its sats array the same way, so any NA field it expects is there from the start.

The remedy is to fill the output arrays with values that no check expects before each of these parses. I choose a station of type N2kGNSSt_Galileo with ID 777 and age 77.0, and a satellite with PRN 99, four ordinary measurements and N2kDD124_Error. Once an entry starts like that, reading 0xFFF or N2kDoubleNA from it proves that the parser stored it.

Setting the arrays to zero bytes would also separate written from unwritten entries in some places, but it is weaker. Zero is a legitimate ID, type and age, so a zero entry could be mistaken for a decoded one, and a failure message showing 0 says little. Changing the defaults in the structs is out of the question, since senders and callers rely on an unfilled entry meaning unknown.

For 129029 the array lives inside t129029, and two tests need it prepared, so a small function that returns a prepared value suits better than repeating the loop. It still value-initialises the struct first, which keeps the scalar members at zero as they are now. A constructor on t129029 would be another way, but t129029 p{} would then look like plain zeroing while doing something else, and that kind of misreading is what caused the present problem.

The same values let me check the opposite error, a write where none should happen. In the count-5 case, entries 5 to 11 must come back unchanged. I compare all three fields through ExpectStale, so a parser that resets the tail of the array fails as surely as one that decodes junk into it.

The parse with a limit of 1 needs the most care. It reuses p from the previous parse, in which entries 1 to 4 should already read as unknown. If the parser ignored the limit and wrote those entries again, nothing would look different, and an address sanitizer would stay silent because the array really has N2kMaxReferenceStations entries. Preparing p afresh before that call, and then expecting ID 100 in entry 0 and unchanged entries from 1 on, makes the limit itself testable.

The count-255 case has its own version of this. Its check expects 0xFFF in q.stations[0] and calls that untouched. It would catch the bytes 0x40, 0x06 being decoded as ID 100, but not an entry being overwritten with the unknown values. With prepared entries, untouched means ID 777 and age 77.0, and I can ask it of the whole array.

For satellites, the message claims 0xC8, or 200, entries and carries only the PRN byte 0x05. I give the test an array of three while still telling the parser 2. Entry 0 must then have PRN 5, entry 1 must have PRN 0xFF, and both must have NA elevation, SNR and range residuals. Entry 2 must still be the prepared satellite. Under the present lines a skipped entry 1 passes with PRN 0xFF, whereas under the new ones it shows PRN 99 and fails.

I expect the parser to satisfy all of this as it stands, because the documented contracts say the count is the number of entries filled and the limit is the most it may fill. The one point I infer is that it probably does not clear entries beyond the count. The wording about entries filled and the existing note that the 255 case leaves the station untouched both support that, and if it did clear them, the test would be right to object.

Nothing outside the tests has to change, and no expectation gets looser. The ID and age checks on the missing stations now run over entries 1 to 4 instead of one field on each of two entries, and that loop names its index with SCOPED_TRACE so that a failure points at the entry concerned. The misleading comment is corrected along with the code, since a reader who trusted it would write the next such test with the same flaw.

@@ -16,6 +16,28 @@
 // second has ID 4095 with an NA age. The first station's four encoded bytes, 0x40,0x06,0xF4,0x01,
 // are written out again by hand in StationCountBeyondTheData.
 const tN2kGNSSReferenceStation kStations[2] = {{N2kGNSSt_GPS, 100, 5.0}, {N2kGNSSt_GLONASS, 4095, N2kDoubleNA}};
+
+// What the entries of an output array hold before a parse. Left to their defaults, both structs
+// already read as unknown (ID 0xFFF, PRN 0xFF, NA values), so an entry that the parser never wrote
+// would pass for one that it read as unavailable. No test here expects these values from a parser.
+const tN2kGNSSReferenceStation kStaleStation = {N2kGNSSt_Galileo, 777, 77.0};
+const tSatelliteInfo kStaleSatellite = {99, 1.25, 2.25, 33.0, 4.25, N2kDD124_Error};
+
+// These hold only for an entry that the parser left alone.
+void ExpectStale(const tN2kGNSSReferenceStation& s) {
+  EXPECT_EQ(s.ReferenceStationType, kStaleStation.ReferenceStationType);
+  EXPECT_EQ(s.ReferenceStationID, kStaleStation.ReferenceStationID);
+  EXPECT_EQ(s.AgeOfCorrection, kStaleStation.AgeOfCorrection);
+}
+
+void ExpectStale(const tSatelliteInfo& s) {
+  EXPECT_EQ(s.PRN, kStaleSatellite.PRN);
+  EXPECT_EQ(s.Elevation, kStaleSatellite.Elevation);
+  EXPECT_EQ(s.Azimuth, kStaleSatellite.Azimuth);
+  EXPECT_EQ(s.SNR, kStaleSatellite.SNR);
+  EXPECT_EQ(s.RangeResiduals, kStaleSatellite.RangeResiduals);
+  EXPECT_EQ(s.UsageStatus, kStaleSatellite.UsageStatus);
+}
 
 // SID, days, seconds, lat, lon, alt, type/method, integrity, sats, HDOP,
 // PDOP, geoidal separation; the station count and stations follow.
@@ -46,6 +68,13 @@
   tN2kGNSSReferenceStation stations[N2kMaxReferenceStations];
 };
 
+// An output value whose scalars are zero and whose stations are all kStaleStation.
+t129029 Stale129029() {
+  t129029 p{};
+  for (auto& s : p.stations) s = kStaleStation;
+  return p;
+}
+
 // max_stations is the number of entries the parser may write into p.stations.
 // StationCountBeyondTheData passes 1 to show that the reported count is then cut down to that
 // number.
@@ -126,7 +155,8 @@
       {"129029 GNSS position, two stations", 129029, 3, [](tN2kMsg& m) { Set129029(m, 2, kStations); },
        Join({k129029Head, {0x02, 0x40, 0x06, 0xF4, 0x01, 0xF1, 0xFF, 0xFF, 0xFF}}),
        [](const tN2kMsg& m, bool check) {
-         t129029 p{};
+         // The second station's ID and age equal the struct's defaults, so the array starts stale.
+         t129029 p = Stale129029();
          if (!Parse129029(m, p)) return false;
          if (check) {
            EXPECT_EQ(p.sid, 1);
@@ -221,6 +251,9 @@
          uint8_t sid, mode, count;
          // A full-size array means the parser's count is limited only by the data.
          tSatelliteInfo sats[N2kMaxSatellitesInView];
+         // Satellite 12's NA fields and Unavailable status equal the struct's defaults, so the
+         // array starts stale.
+         for (auto& s : sats) s = kStaleSatellite;
          if (!ZEL_ParseN2kPGN129540(m, sid, mode, count, sats, N2kMaxSatellitesInView)) return false;
          if (check) {
            EXPECT_EQ(count, 2);
@@ -422,25 +455,40 @@
 TEST(PgnPosition, StationCountBeyondTheData) {
   // Count 5, one station present: the rest read as unknown, nothing more.
   const tN2kMsg msg = MsgFrom(129029, Join({k129029Head, {0x05, 0x40, 0x06, 0xF4, 0x01}}));
-  // Zero-initialised, so the 0xFFF and NA values below can only come from the parser.
-  t129029 p{};
+  // Every station starts stale, so the 0xFFF and NA values below can only come from the parser.
+  t129029 p = Stale129029();
   ASSERT_TRUE(Parse129029(msg, p));
   EXPECT_EQ(p.count, 5);
   EXPECT_EQ(p.stations[0].ReferenceStationID, 100);
   // Stations claimed by the count but missing from the data read as ID 0xFFF with an NA age, while
   // count stays 5.
-  EXPECT_EQ(p.stations[1].ReferenceStationID, 0xFFF);
-  EXPECT_EQ(p.stations[4].AgeOfCorrection, N2kDoubleNA);
-  // A small array gets only what it holds.
+  for (int n = 1; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p.stations[n].ReferenceStationID, 0xFFF);
+    EXPECT_EQ(p.stations[n].AgeOfCorrection, N2kDoubleNA);
+  }
+  // Entries past the count are not written.
+  for (int n = 5; n < N2kMaxReferenceStations; ++n) {
+    SCOPED_TRACE(n);
+    ExpectStale(p.stations[n]);
+  }
+  // A small array gets only what it holds. p is made stale again, since the parse above has
+  // already written the entries that must now be left alone.
+  p = Stale129029();
   ASSERT_TRUE(Parse129029(msg, p, 1));
   EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.stations[0].ReferenceStationID, 100);
+  for (int n = 1; n < N2kMaxReferenceStations; ++n) {
+    SCOPED_TRACE(n);
+    ExpectStale(p.stations[n]);
+  }
   // Count 255 reads no station.
   const tN2kMsg na = MsgFrom(129029, Join({k129029Head, {0xFF, 0x40, 0x06, 0xF4, 0x01}}));
-  t129029 q{};
+  t129029 q = Stale129029();
   ASSERT_TRUE(Parse129029(na, q));
   // The 255 count is passed through unchanged, and no station is read from the bytes after it.
   EXPECT_EQ(q.count, 255);
-  EXPECT_EQ(q.stations[0].ReferenceStationID, 0xFFF);  // untouched
+  for (const auto& s : q.stations) ExpectStale(s);
 }
 
 TEST(PgnPosition, SatelliteCountIsLimited) {
@@ -453,16 +501,25 @@
   // A count larger than the data, into a small array.
   const tN2kMsg liar = MsgFrom(129540, {0x01, 0x00, 0xC8, 0x05});
   uint8_t sid, mode, count;
-  tSatelliteInfo two[2];
-  ASSERT_TRUE(ZEL_ParseN2kPGN129540(liar, sid, mode, count, two, 2));
-  // The reported count is capped at the array size 2, not at the claimed 200 or at the one
+  // One entry more than the parser is told about, and all of them stale before it runs.
+  tSatelliteInfo seen[3];
+  for (auto& s : seen) s = kStaleSatellite;
+  ASSERT_TRUE(ZEL_ParseN2kPGN129540(liar, sid, mode, count, seen, 2));
+  // The reported count is capped at the given array size 2, not at the claimed 200 or at the one
   // satellite actually present.
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(two[0].PRN, 5);
-  // Fields of satellite 5 beyond the data read as NA. The second entry, with no byte at all, reads
-  // PRN 0xFF.
-  EXPECT_EQ(two[0].Elevation, N2kDoubleNA);
-  EXPECT_EQ(two[1].PRN, 0xFF);
+  EXPECT_EQ(seen[0].PRN, 5);
+  // The second entry, with no byte at all, reads PRN 0xFF.
+  EXPECT_EQ(seen[1].PRN, 0xFF);
+  // Measurements beyond the data read as NA in both entries.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(seen[n].Elevation, N2kDoubleNA);
+    EXPECT_EQ(seen[n].SNR, N2kDoubleNA);
+    EXPECT_EQ(seen[n].RangeResiduals, N2kDoubleNA);
+  }
+  // The entry past the given size is not written.
+  ExpectStale(seen[2]);
 }
 
 TEST(PgnPosition, DatumCodes) {
